The slimmable WaveNet tests compare audio with the reference only for the initial full size and for size 0.0. Sizes in between, where the arrays of one model sit at different cuts, are never played, and neither is a return to full size after a reduction. The reference cases also leave out a model without a layer 1x1 and a cut small enough to hit the bottleneck's floor of 1. Please cover those, and check that each case's selected channel counts hold right up to its breakpoints, so that slicing mistakes at intermediate sizes cannot slip through.

The reference test plays each case at full size, then calls set_slimmable_size(0.0), plays the same input again and compares the result with the sliced reference. A SlimCase can express only that much, because its last field, smallest, holds one channel count per array and is tied to size 0.0. Whatever else the allowed lists offer is never heard by this test.

The two-array case shows what this misses. Its lists are {2, 4} and {1, 2, 4}, and size 0.0 picks 2 and 1. The second array's count of 2 is never played, and neither is a mix in which the first array is at its full 4 channels while the second is still cut. Those mixes matter because the first array's head feeds the second, so the two cuts meet in the same matrices. A slicing mistake that confuses one array's count with the other's can hide when both are at their smallest.

The way back up is also unheard. At the start, the test plays the full model that the loader built. A later request for size 1.0 builds another full model, probably through the same path as a reduced one. If that path drops or misorders a weight at full width, the present comparison does not notice, because it finishes at the reduced size.

I replace smallest with a list of steps, each pairing a size with the counts that every array must play at it. The alternative is to keep smallest and add a second field for one middle size, but the two-array case has two middle forms and the other cases have one or none. A list fits all of them, and it lets the same loop body judge the narrowest form, the middle ones and the full one.

For the two-array case, the lists split the size range at different points: {2, 4} at 1/2, and {1, 2, 4} at 1/3 and 2/3. That gives four forms. Size 0.0 picks 2 and 1, size 0.4 picks 2 and 2, size 0.6 picks 4 and 2, and size 1.0 picks 4 and 4. I choose 0.4 and 0.6 because they lie clearly inside their ranges, so the expectation does not depend on which side an exact breakpoint belongs to.

Take size 0.6 as a worked example. Scaled by two counts it gives 1.2, which lands on the second entry of {2, 4}, so the first array plays 4. Scaled by three counts it gives 1.8, which also lands on the second entry, but of {1, 2, 4}, so the second array plays 2. Under the present lines nobody asks for this size, so a wrong cut there passes silently. Under the new lines the active channels must be exactly 4 and 2, and the audio must match the reference sliced to those counts within 1e-5 of its peak.

The gated case has 6 channels and a bottleneck of 4, and it is only ever cut to 3 channels, which gives a bottleneck of 3*4/6 = 2. The proportional rule has a floor that this cut never reaches. Adding 1 to the allowed list reaches it: 1*4/6 is 0 in integer division, so the bottleneck has to become 1. The cut to 3 stays in the case and is now selected by size 0.5, because size 0.0 picks the new smallest entry.

Both present cases keep the layer 1x1. Without it there is no matrix to map a narrower bottleneck back to the channels, so the bottleneck has to equal the channel count after a cut as well. I add a small single-array case with the layer 1x1 switched off, 4 channels, a bottleneck of 4 and the list {2, 4}. I leave gating and modulations out of it, so that a failure points at the bottleneck rule and not at something the gated case already exercises.

The steps are ordered from the narrowest form to the full one, and the order has a purpose. The reference starts from silence, so each comparison needs a freshly built model with empty histories. If a step selected the counts that are already playing, nothing new would be staged and the old histories would leak into the next run. The loop therefore asserts that a model is staged before it plays. That turns a badly written step list into a clear failure instead of a puzzling audio difference.

Prewarming is already off before the first run, and the existing reduced comparison relies on the staged model starting silent in the same way. Asking for several sizes in turn adds no new assumption there. Each run takes the staged model at its first block, so the active channels are still checked after the run and not before it.

The check that the full and the reduced outputs differ by more than 0.05 of the peak guards against a comparison that passes merely because both sizes sound alike. I keep the threshold as it is and apply it to every step below size 1.0. At size 1.0 it cannot hold, because there the expected signal is the full one, so that step relies on the 1e-5 comparison and the channel check alone.

Playing one size per form still says little about where the forms change. SlimmableModel documents size_breakpoints as the sorted sizes between 0 and 1 at which the model changes form, and that gives a precise property to test. Between two neighbouring breakpoints the counts must be constant and equal to the step written for that range. The new test probes each range 1e-6 inside both of its ends and at the step's own size, which pins the breakpoints closely without deciding what happens exactly on one.

The same test requires the number of breakpoints plus one to equal the number of steps. This ties the two tests together: if someone extends an allowed list and forgets the step for the new form, the test says so, and the audio comparison cannot quietly fall behind. For the two-array case that means three breakpoints and four steps, for the gated case two and three, and for the case without a layer 1x1 one and two.

The tests must fail for a wrong count at an intermediate size, a wrong slice in a mixed form, a rebuilt full model that differs from the reference, a bottleneck that drops to 0 or ignores the channels, and a breakpoint in the wrong place. Failure messages carry the case name and the size, because one case now plays several sizes and the name alone no longer identifies the comparison. The model itself needs no change. The opening comment of the tests speaks only of a reduced size, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
-// The slimmable WaveNet: a reduced size plays what a reference WaveNet with the leading blocks of
-// every weight matrix computes; which channels a size selects; how requests are staged and taken;
+// The slimmable WaveNet: each form of a model, from the narrowest back up to the full one, plays what
+// a reference WaveNet with the leading blocks of every weight matrix computes; which channels a size
+// selects and where the selection changes; how requests are staged and taken;
 // its refusals; and size changes while another thread processes.
 #include "model_core/slimmable_wavenet.h"
 
@@ -129,14 +130,21 @@
     return difference / expected.cwiseAbs().maxCoeff();
 }
 
-// `allowed` holds one list per slimmable array. `smallest` is the count each array must play at
-// size 0.0, which is the first entry of each list.
+// One size to ask for, and the count each array must play at it.
+struct SlimStep
+{
+    double size;
+    std::vector<int> channels;
+};
+
+// `allowed` holds one list per slimmable array. `steps` holds one size for each form the model can
+// take, from the narrowest to the full one, so every step selects other counts than the one before.
 struct SlimCase
 {
     std::string name;
     ref::ModelShape shape;
     std::vector<std::vector<int>> allowed;
-    std::vector<int> smallest;
+    std::vector<SlimStep> steps;
 };
 
 std::vector<SlimCase> slim_cases()
@@ -159,8 +167,12 @@
         second.gating = {"none"};
         second.secondary = {"Sigmoid"};
         shape.arrays = {first, second};
-        // Size 0.0 picks 2 of {2, 4} for the first array and 1 of {1, 2, 4} for the second.
-        cases.push_back({"two arrays", shape, {{2, 4}, {1, 2, 4}}, {2, 1}});
+        // The first list changes at 1/2 and the second at 1/3 and 2/3, which gives four forms. At
+        // 0.6 the first array is back at its full count while the second is still cut.
+        cases.push_back({"two arrays",
+                         shape,
+                         {{2, 4}, {1, 2, 4}},
+                         {{0.0, {2, 1}}, {0.4, {2, 2}}, {0.6, {4, 2}}, {1.0, {4, 4}}}});
     }
     {
         // Gating, blending, a bottleneck below the channels, a head 1x1 and five modulations.
@@ -180,8 +192,22 @@
         array.films[ref::input_mixin_pre].shift = false;
         array.films[ref::layer1x1_post].shift = false;
         shape.arrays = {array};
-        // Cutting 6 channels to 3 also cuts the bottleneck to 2 if the layer 1x1 is kept.
-        cases.push_back({"gated with modulations", shape, {{3, 6}}, {3}});
+        // The layer 1x1 is kept, so the bottleneck shrinks in proportion: 3 channels give
+        // 3*4/6 = 2. For 1 channel the division gives 0, and the floor of 1 applies.
+        cases.push_back({"gated with modulations",
+                         shape,
+                         {{1, 3, 6}},
+                         {{0.0, {1}}, {0.5, {3}}, {1.0, {6}}}});
+    }
+    {
+        // No layer 1x1: nothing maps the bottleneck back to the channels, so both are cut alike.
+        ref::ModelShape shape;
+        ref::ArrayShape array;
+        array.channels = 4;
+        array.bottleneck = 4;
+        array.layer1x1 = false;
+        shape.arrays = {array};
+        cases.push_back({"no layer 1x1", shape, {{2, 4}}, {{0.0, {2}}, {1.0, {4}}}});
     }
     return cases;
 }
@@ -215,16 +241,25 @@
         EXPECT_LT(difference_to_peak(full, generated.reference.run(exact_input)), 1e-5)
             << c.name << ", full size";
 
-        // The request is staged and taken at the next processed block, so the channel check comes
-        // only after the run.
-        model->set_slimmable_size(0.0);
-        const Signal reduced = zef_test::run_in_blocks(*model, input, {64});
-        EXPECT_EQ(model->active_channels(), c.smallest) << c.name;
-        const ref::MatD expected = slice(generated.reference, c.smallest).run(exact_input);
-        EXPECT_LT(difference_to_peak(reduced, expected), 1e-5) << c.name << ", reduced";
-        // Ensures the full and reduced outputs really differ, so the reduced comparison cannot
-        // pass merely because both sizes sound the same.
-        EXPECT_GT(difference_to_peak(full, expected), 0.05) << c.name << ": the sizes should differ";
+        for (const SlimStep& step : c.steps)
+        {
+            model->set_slimmable_size(step.size);
+            // Only a newly built model starts from silent histories, as the reference does.
+            ASSERT_NE(model->staged_model(), nullptr) << c.name << ", size " << step.size;
+            // The request is staged and taken at the next processed block, so the channel check
+            // comes only after the run.
+            const Signal played = zef_test::run_in_blocks(*model, input, {64});
+            EXPECT_EQ(model->active_channels(), step.channels) << c.name << ", size " << step.size;
+            const ref::MatD expected = slice(generated.reference, step.channels).run(exact_input);
+            EXPECT_LT(difference_to_peak(played, expected), 1e-5) << c.name << ", size " << step.size;
+            // Ensures the full and reduced outputs really differ, so the reduced comparison cannot
+            // pass merely because both sizes sound the same.
+            if (step.size < 1.0)
+            {
+                EXPECT_GT(difference_to_peak(full, expected), 0.05)
+                    << c.name << ", size " << step.size << ": the sizes should differ";
+            }
+        }
     }
 }
 
@@ -271,6 +306,27 @@
     EXPECT_THAT(every->channels_for_size(0.0), testing::ElementsAre(1));
     EXPECT_THAT(every->size_breakpoints(),
                 testing::ElementsAre(testing::DoubleEq(1.0 / 3), testing::DoubleEq(2.0 / 3)));
+}
+
+TEST(SlimmableWavenet, EachFormHoldsBetweenItsBreakpoints)
+{
+    for (auto c : slim_cases())
+    {
+        const auto generated = ref::generate(c.shape, 17);
+        auto model = load(slimmable_document(c, generated.weights));
+        std::vector<double> edges = model->size_breakpoints();
+        // One step per form, so the reference comparison above plays every form of the case.
+        ASSERT_EQ(edges.size() + 1, c.steps.size()) << c.name;
+        edges.insert(edges.begin(), 0.0);
+        edges.push_back(1.0);
+        for (std::size_t k = 0; k < c.steps.size(); ++k)
+        {
+            const SlimStep& step = c.steps[k];
+            // Just inside both ends of the range; the breakpoints themselves are left open.
+            for (const double size : {edges[k] + 1e-6, step.size, edges[k + 1] - 1e-6})
+                EXPECT_EQ(model->channels_for_size(size), step.channels) << c.name << ", size " << size;
+        }
+    }
 }
 
 TEST(SlimmableWavenet, RequestsAreStagedAndTakenAtTheNextBlock)
